The worker loop in `FirstCallsOnManyThreads` spends effort on the test's own bookkeeping between handler calls. Each thread builds a context after the latch opens and before each call, the threads all increment the same shared counters, and the fake consumer asks the write execution for its URN on each request. This spreads out the first calls and adds synchronisation that the handler does not provide. Please keep such work out of the contended loop, so that the calls overlap more closely. The existing totals must still be checked, and a wrong count should also name the thread it came from.

The test exists to make the first calls of one `ReferenceHandler` collide, so its hot path is the loop that each thread runs after `start.arrive_and_wait()`. In the present lines that loop does more than call the handler. It builds a context with `CallContextOf`, calls the handler, and then increments one of three `std::atomic<int>` counters that all the threads share. The fake consumer also evaluates `put_execution->Schema()->GetURN()` for every request. I know that `Schema()` of the test execution makes a new schema object each time and that `GetURN()` returns a string by value.

The context matters most for the first iteration. The latch releases the threads together, but each of them then allocates and fills a context before it reaches `handler.Call`. Any difference in how long that takes separates the very calls that should overlap. If each thread makes its contexts before it arrives at the latch, the first thing it does after release is work out `write` and call the handler. I keep one context per call and do not share a single one, because the present loop gives each call a fresh context and I do not want the test to depend on how a reused one behaves.

The shared counters have two costs. Every `++` on them is a sequentially consistent read-modify-write, and the three counters are declared side by side, so they probably share a cache line that moves between the cores. They also order the threads: an increment that reads another thread's increment synchronises with it, which can hide a missing synchronisation in the handler from a race detector. A relaxed `fetch_add` would remove the ordering but keep the contention. A tally local to each thread removes both.

Each thread therefore counts in a local `Tally` and stores it into its own element of `tallies` once, after its last call. The vector has its full size before the first thread starts and never grows, so the threads write to distinct elements without a race. `join` makes those writes visible to the main thread. I count in a local variable and not directly in `tallies[t]`, because neighbouring elements could share a cache line and bring the contention back.

The URN of the write execution is the same for the whole test, so I read it once into `put_urn` before the consumer is made. The lambda captures it by reference, as it does `reply`, and the string is declared before the consumer that uses it. The fakes probably still take a lock of their own to record calls, so some ordering between threads remains. That belongs to the fakes and I leave it alone.

Two threads show that the outcomes stay the same. Thread 0 has `write` true for `i` equal to 0, 2 and so on up to 24, which is 13 writes and 12 reads. Thread 1 writes for the odd values of `i` up to 23, which is 12 writes and 13 reads. Under the present lines these results go straight into `unreachable` and `succeeded`, which end at 100 each over the 8 threads. Under the new lines thread 0 stores 13 unreachable and 12 succeeded, thread 1 stores 12 and 13, and the sums are again 100 and 100.

Having the tallies separate also makes a failure easier to read. The expected number of writes is `(kCalls + 1 - t % 2) / 2`, which gives 26 / 2 = 13 for an even `t` and 25 / 2 = 12 for an odd one. Suppose one write of thread 3 came back with another code. Today the test reports `other` as 1 and `unreachable` as 99, without saying where. With the new checks it also reports 11 instead of 12 for thread 3. These checks do not accept or reject different outcomes from the totals, since a misplaced result already lands in `other`, but they narrow the search.

All the existing totals stay: `other` is 0, the two other counts add up to `kTotal`, and `unreachable` is half of it. The classification conditions are unchanged too. With the atomics gone, `<atomic>` has no use in this test, and the description above it has to speak of counts per thread instead of three atomic counters.

@@ -3,7 +3,6 @@
 // the mesh addresses that other calls read.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -18,8 +17,8 @@
 // Checks that one handler shared by several threads gives each call the outcome meant for its
 // operation. A fake registry of executions and a fake "grpc" consumer stand in for the real ones,
 // so reads get a fixed success reply and writes a fixed network failure. The threads start
-// together, sort their results into three atomic counters, and are joined before the totals and
-// the fakes' records are checked.
+// together, each counts its own results by kind, and all are joined before the counts and the
+// fakes' records are checked.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
 
 TEST(ReferenceConcurrencyTest, FirstCallsOnManyThreads) {
@@ -47,10 +46,12 @@
   success->SetCode("E0000000000");
   const std::string reply =
       macro::Load<codec::Codec>().GetAs<codec::Codec>("json")->EncodeString(success->Value()).value;
+  // Read once: the consumer compares it on every call.
+  const std::string put_urn = put_execution->Schema()->GetURN();
   auto consumer = std::make_shared<FakeConsumer>(
       [&](const macro::ContextPtr&, const std::string& urn, const codec::BufferPtr&) {
         // Registry writes fail as unreachable, so that their addresses are marked meanwhile.
-        if (urn == put_execution->Schema()->GetURN()) {
+        if (urn == put_urn) {
           return cause::Result<codec::BufferPtr>{nullptr, cause::NetUnavailable.Error()};
         }
         return cause::Result<codec::BufferPtr>{std::make_shared<codec::Buffer>(reply), {}};
@@ -60,37 +61,59 @@
   // No call is made before the threads start, so the handler's first use happens under contention.
   ReferenceHandler handler(std::make_shared<macro::MPIAnnotation>(std::make_shared<macro::Rtt>()));
   std::latch start(kThreads);
-  std::atomic<int> succeeded{0}, unreachable{0}, other{0};
+  struct Tally {
+    int succeeded = 0, unreachable = 0, other = 0;
+  };
+  // One element per thread, written by that thread alone and read after the joins.
+  std::vector<Tally> tallies(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is copied because the loop changes it; the locals taken by reference outlive the
     // threads, which are joined below.
     threads.emplace_back([&, t] {
+      // A context for each call, made before the latch so that the calls follow it directly.
+      std::vector<macro::ContextPtr> contexts;
+      contexts.reserve(kCalls);
+      for (int i = 0; i < kCalls; ++i) {
+        contexts.push_back(CallContextOf("trace-many", "0", 1700000000000, 1, ""));
+      }
+      // Counted locally: shared counters would order the threads between their calls.
+      Tally tally;
       // Holds each thread until all 8 have arrived; the latch's count must equal the number of
       // threads, or they wait forever.
       start.arrive_and_wait();
       for (int i = 0; i < kCalls; ++i) {
         const bool write = (t + i) % 2 == 0;
-        auto ctx = CallContextOf("trace-many", "0", 1700000000000, 1, "");
-        auto [value, err] = handler.Call(ctx, macro::Any(), write ? *put : *exported, {});
+        auto [value, err] = handler.Call(contexts[i], macro::Any(), write ? *put : *exported, {});
         if (!err && !write && value.As<proxy::MeshRegistryExportReturns>()) {
-          ++succeeded;
+          ++tally.succeeded;
         } else if (write && cause::Coder(err) == "E0000000607") {
-          ++unreachable;
+          ++tally.unreachable;
         } else {
-          ++other;
+          ++tally.other;
         }
       }
+      tallies[t] = tally;
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   constexpr int kTotal = kThreads * kCalls;
-  EXPECT_EQ(other.load(), 0);
-  EXPECT_EQ(succeeded.load() + unreachable.load(), kTotal);
+  int succeeded = 0, unreachable = 0, other = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    // Even threads start with a write and odd ones with a read.
+    const int writes = (kCalls + 1 - t % 2) / 2;
+    EXPECT_EQ(tallies[t].unreachable, writes) << "thread " << t;
+    EXPECT_EQ(tallies[t].succeeded, kCalls - writes) << "thread " << t;
+    succeeded += tallies[t].succeeded;
+    unreachable += tallies[t].unreachable;
+    other += tallies[t].other;
+  }
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(succeeded + unreachable, kTotal);
   // Even threads write 13 times and odd ones 12, so 4 * 13 + 4 * 12 = 100 of 200; an odd kThreads
   // with an odd kCalls would break this equality.
-  EXPECT_EQ(unreachable.load(), kTotal / 2);
+  EXPECT_EQ(unreachable, kTotal / 2);
   EXPECT_EQ(eden->refers.size(), 2u * kTotal) << "two lookups per call";
   // One consumer call per handler call: a retry of a failed write would raise the count above 200.
   EXPECT_EQ(consumer->urns.size(), static_cast<size_t>(kTotal));
